The embedded online store makes its loopback certificate once, valid for 365 days, and then uses the same files for as long as they exist. A data folder that is kept for more than a year therefore ends up serving an expired certificate, and the only cure is to know which files to delete. Please have the store renew its certificate at start, some weeks before it runs out, and tell the user when that happens. If renewal fails, the store should still start where it does today and say what went wrong. Younger certificates must stay untouched.

Start looks for cert.pem and key.pem in the store's folder and calls MakeLoopbackCertificate with 365 days only when one of the two is missing. Nothing in that check considers age. The folder is meant to live between sessions, so the pair made on the first run is still the pair in use a year later. From day 365 the server presents an expired certificate, which the module's HTTPS client will probably refuse even though the host names that file as an extra CA.

I need to know how old the certificate is. Parsing the PEM for its end date would be the exact answer, but that brings X.509 code into a file that has none and leaves certificate work to loopbackcert.h. The modification time of cert.pem is good enough, because the file is written when the certificate is made, and a rename inside the folder keeps that time. The weakness is a data folder copied without preserving times: its certificate looks younger than it is, and the folder then behaves as it does now. I accept that for a test store.

The threshold should lie before the expiry, since a certificate that is valid at start can run out during a long session. I take 335 days, which leaves 30 days of the 365. The lifetime becomes a named constant next to the threshold, so the first certificate and the renewed one get the same validity and the two numbers are read together.

The simplest renewal would delete both files and let the existing branch make new ones. That is wrong when the openssl command is missing or fails: a store whose certificate still has weeks to run would then refuse to start. Calling MakeLoopbackCertificate directly on the live folder has a similar doubt, because its header does not say what happens to existing files when it fails halfway. So I make the new pair in a subfolder named "renewal" and touch the live files only once that has succeeded.

Replacing two files is not atomic, so the order matters. If the new key arrived while the old certificate was still there, an interruption would leave a mismatched pair, and both files would exist, so the present check would never repair it. I remove the old certificate first, move the key next and move the new certificate last. Whatever point the sequence stops at after the removal, cert.pem is missing, and that is the state the existing branch already handles by making a fresh pair.

For the same reason the renewal goes before the existing check and not into an else branch. If a rename fails after the old certificate is gone, the same Start call falls through to the check and makes a pair in the ordinary way. If the renewal fails earlier, both old files are still present, the check passes, and the store goes on with the certificate it has. All of this runs after Lock has succeeded, so a second kxhost on the same data folder cannot be replacing the files at the same time.

Two examples show the difference. With a cert.pem written 400 days ago and a key.pem beside it, the present condition is false because both files exist, and the certificate that expired 35 days earlier is served again. Under the new lines the age is 400, which is at least 335, so a new pair valid for 365 days takes its place before the server options are filled in. With a cert.pem written 100 days ago, 100 is below 335 and both files stay exactly as they are.

The user has to hear about a renewal, because a browser that was told to trust the old certificate will not know the new one. I keep the text in a string and print it after the "Demo user" line, so the lines printed today keep their order and wording, and a start without a renewal attempt prints exactly what it prints now. A failed attempt is reported in the same place with its reason. It does not go into the caller's error string, because Start can still return true. If the server itself then fails to start, the note is not printed, and the startup error is what matters at that point.

A few edge cases need a defined answer. If the modification time cannot be read, the age counts as 0 and no renewal is tried. A file dated in the future gives a negative or zero age, with the same result. If only the key is missing, renewal is skipped and the existing branch deals with it silently, as before. A "renewal" folder left over from an interrupted run is cleared before the next attempt and removed again afterwards.

A test can start the store in a temporary data folder, stop it, set the time of cert.pem back 400 days with last_write_time and start it again. It should find different certificate bytes, a running server, the renewal sentence in the output and no "renewal" folder. Setting the time back 100 days should leave the bytes unchanged and the output free of the sentence. A failure case can place the openssl command out of reach, age the file, and check that the store still starts with the old bytes and reports the reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -32,6 +33,10 @@
 // As a fresh account of the online service offers: enough stores for several
 // company files, each of which claims one of its own.
 constexpr std::size_t kDemoStores = 5;
+// How long a certificate of the store is valid, and the age at which a start
+// renews it: early enough that it does not run out during a long session.
+constexpr int kCertificateDays = 365;
+constexpr int kCertificateRenewalDays = 335;
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +68,43 @@
   std::string password;
   for (int i = 0; i < 20; ++i) password += kChars[pick(random)];
   return password;
+}
+
+// Whole days since the file was written; 0 when its time cannot be read.
+long DaysSinceWritten(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return 0;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(age).count() / 24);
+}
+
+// Puts a new certificate and key in the place of `cert` and `key`.  The new
+// pair is made in a folder of its own, so that the present one stays when
+// none can be made.  The old certificate goes first and the new one comes
+// last: a replacement cut short leaves no certificate, which Start mends,
+// and not a certificate beside the key of another.
+bool RenewCertificate(const std::filesystem::path& cert, const std::filesystem::path& key, std::string* error) {
+  std::filesystem::path fresh = cert.parent_path() / "renewal";
+  std::error_code ec;
+  std::filesystem::remove_all(fresh, ec);
+  std::filesystem::create_directories(fresh, ec);
+  if (!ec) std::filesystem::permissions(fresh, std::filesystem::perms::owner_all, ec);
+  if (ec) {
+    *error = "cannot make " + fresh.string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::path newCert = fresh / "cert.pem", newKey = fresh / "key.pem";
+  bool ok = vaultrix::MakeLoopbackCertificate(fresh, kCertificateDays, &newCert, &newKey, error);
+  if (ok) {
+    std::filesystem::remove(cert, ec);
+    if (!ec) std::filesystem::rename(newKey, key, ec);
+    if (!ec) std::filesystem::rename(newCert, cert, ec);
+    if (ec) *error = "cannot replace " + cert.string() + ": " + ec.message();
+    ok = !ec;
+  }
+  std::filesystem::remove_all(fresh, ec);
+  return ok;
 }
 
 std::string DebugIniValue(const char* key) {
@@ -139,8 +181,21 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   if (!Lock(folder, error)) return false;
   std::filesystem::path cert = folder / "cert.pem", key = folder / "key.pem";
+  std::string certificateNote;
+  long certificateAge = DaysSinceWritten(cert);
+  if (certificateAge >= kCertificateRenewalDays && std::filesystem::exists(key)) {
+    std::string age = std::to_string(certificateAge) + " days old";
+    std::string renewError;
+    if (RenewCertificate(cert, key, &renewError)) {
+      certificateNote = "Its certificate was " + age + " and has been renewed; a browser that trusted it must now trust " +
+                        cert.string() + "\n";
+    } else {
+      certificateNote = "Renewing its certificate (" + age + ") failed: " + renewError + "\n";
+    }
+  }
+  // Also after a renewal that failed with the old certificate already gone.
   if (!std::filesystem::exists(cert) || !std::filesystem::exists(key)) {
-    if (!vaultrix::MakeLoopbackCertificate(folder, 365, &cert, &key, error)) {
+    if (!vaultrix::MakeLoopbackCertificate(folder, kCertificateDays, &cert, &key, error)) {
       Stop();
       return false;
     }
@@ -200,7 +255,8 @@
   m_sessionIni = ini;
   if (url != ours) WriteOwnerOnly(urlFile, url);
   out << "Online store: " << url << " (embedded test server; \"--offline\" goes without it).\n"
-      << "Demo user: " << DemoUser() << "; its password is in " << m_passwordFile.string() << "\n";
+      << "Demo user: " << DemoUser() << "; its password is in " << m_passwordFile.string() << "\n"
+      << certificateNote;
   return true;
 }
 
